Zip archives that use the zip64 extension cannot be used today. Opening one whose entry count, directory size or directory offset overflows the classic end record fails with "zip64 archives are not supported". Entries whose sizes or offset overflow 32 bits are listed with the placeholder 4294967295. Large release archives need both.

Such archives should open, list their true sizes and offsets, and read correctly past 4 GiB, whether stored or deflated. Missing or damaged zip64 records should be reported as an invalid archive. A single read may return less than a buffer larger than 4 GiB. Ordinary archives behave as before.

ZipArchive::open takes three values from the classic end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. If any of them holds the largest value of its field, open gives up with "zip64 archives are not supported". In the zip format that largest value is a marker, not a number: it says that the real value is in a separate zip64 record. The refusal is honest, but it turns away any archive with 65535 or more entries, or with a directory that starts beyond 4 GiB.

There is a second, quieter gap in the loop over the central directory. The 32-bit compressedSize, uncompressedSize and localHeaderOffset go straight into the entry, and the extra field is only counted in variable so that it can be skipped. A writer that compresses one very large file into a small archive needs no zip64 end record, so open succeeds, yet the entry reports 4294967295 bytes. The real size sits in the skipped extra field.

The ZipEntry members for both sizes and the offset are already std::uint64_t, so the interface has room for the true values. That makes this a matter of parsing, and neither the type nor its callers need to change. The extractor opens entries through openEntry, and the update download picks its installer from the same listing, so both gain from correct values without being touched.

For the end record, I add locateDirectory, which reads the classic fields and switches to locateZip64Directory when one of them holds its marker. The zip64 locator is a 20-byte record directly before the classic end record, and it gives the offset of the 56-byte zip64 end record. Following the locator is better than scanning backwards for the zip64 signature, because the format defines the position and a scan could match unrelated bytes.

I considered using the zip64 record whenever a locator is present, even if the classic fields hold no marker. That would change where the values come from for archives that open today, so I keep the marker as the only trigger. An archive without one takes its count, size and offset from the same fields as before, and its directory is checked against the same upper bound, end.

For a zip64 archive that upper bound moves. The directory has to finish before the zip64 end record, not merely before the classic one, so DirectoryLocation carries a limit next to count, size and offset. The check keeps its shape and its message, "central directory out of bounds". It compares 64-bit values before anything is cast to std::size_t, so the casts passed to subspan are safe on a 32-bit build as well.

Take an archive with 70000 entries whose directory is 3920000 bytes long and starts at offset 9000000. Its zip64 end record is at 12920000, the locator at 12920056 and the classic end record at 12920076. The classic count is 0xffff, so open returns the unsupported error today. With the new lines, the locator leads to 12920000, the count becomes 70000, and the directory ends exactly at the limit, which the bounds check accepts.

A 64-bit count also affects the loop and the reservation. The index has to become std::uint64_t, since a 16-bit index would wrap before it reached 70000. Reserving count entries directly is reasonable for a 16-bit count but not for a 64-bit one taken from a damaged record, so I limit the reservation to the number of 46-byte records that the directory can hold. An overstated count then still ends in "bad central directory record" from the loop, as it does now.

For entries, applyZip64Extra looks for the extra block with id 1 and replaces the fields that hold 0xffffffff. The block stores only the overflowed values, in the order uncompressed size, compressed size, local header offset, so the position may advance only when a value is taken. Suppose a file of 5000000000 bytes deflates to 1000000 bytes. The block then contains a single 8-byte value, and it belongs to uncompressedSize. Today the entry shows 4294967295 and 1000000; with the new lines it shows 5000000000 and 1000000.

A marker without a zip64 block is ambiguous, because 4294967295 could also be a literal value from a careless writer. I leave the number as it stands there, which is today's result. If the block exists but is too short for the fields that need it, open reports an invalid archive. Extra data is often sloppy, so a truncated block simply stops the search in findExtra, and it cannot reject an archive whose entries hold no markers.

Listing the right sizes is not enough, because start hands the whole compressed span to zlib at once and casts its length to uInt. With a 32-bit uInt, 5000000000 compressed bytes become 705032704, and inflating would stop early with "compressed data ends early". I therefore add refill, which passes at most the largest uInt value at a time and runs before each call to inflate. The same entry is then delivered as 4294967295 bytes followed by 705032705.

The meaning of Z_BUF_ERROR survives this. Since refill runs first, avail_in is zero only when data_ is exhausted, so the lack of progress still means that the input ran out. A stored entry and a deflated one both need a position in data_, and a reader only ever uses one of the two paths, so I rename copied_ to consumed_ and share it.

The output side has the same width limit. inflateInto already limits its room to uInt, but copyInto takes the full buffer size, and zlib's crc32 also accepts its length as uInt. The checksum call in read probably narrows the count with a cast, which I still have to check. Limiting the buffer once in read covers both paths and makes room a plain cast. The visible effect is that a stored entry no longer fills a buffer beyond that limit in one call.

Tests do not need huge files. A small archive can carry marker values in its end record with a valid locator and zip64 record, and a central record can use markers for any subset of the three fields, which pins the order of the extra values. Further cases should cover a missing locator, a zip64 offset that points past the locator, a short extra block, a marker with no block, and an excessive count. The piecewise input can only be exercised with an entry beyond 4 GiB, so that part probably rests on review.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tovik::launcher {
 
 namespace {
 // Record layouts and signatures. ref: https://pkware.cachefly.net/webdocs/casestudies/APPNOTE.TXT
-// (4.3.7, 4.3.12, 4.3.16)
+// (4.3.7, 4.3.12, 4.3.14, 4.3.15, 4.3.16, 4.5.3)
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
@@ -20,6 +21,17 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xffff;
 
+// Zip64: a value too large for its classic field is kept in a zip64 record, and the classic
+// field holds its largest value as a marker.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kOverflow16 = 0xffff;
+constexpr std::uint32_t kOverflow32 = 0xffffffffU;
+
 constexpr std::uint16_t kSystemUnix = 3;
 constexpr std::uint16_t kSystemMacOsX = 19;
 constexpr std::uint32_t kMsDosDirectory = 0x10;
@@ -35,6 +47,9 @@
 std::uint32_t u32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16U);
 }
+std::uint64_t u64(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32U);
+}
 
 bool unixLike(std::uint16_t system) {
   return system == kSystemUnix || system == kSystemMacOsX;
@@ -42,6 +57,81 @@
 
 Error formatError(const std::string &what) {
   return Error{"not a valid zip archive: " + what};
+}
+
+// Where the central directory lies and how many records it holds.
+struct DirectoryLocation {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0; // offset of the end record used; the directory must end by here
+};
+
+// Reads the zip64 end record through the locator that directly precedes the end record at `end`.
+Result<DirectoryLocation> locateZip64Directory(std::span<const std::byte> bytes, std::size_t end) {
+  if (end < kZip64LocatorSize || u32(bytes, end - kZip64LocatorSize) != kZip64LocatorSignature) {
+    return formatError("no zip64 end of central directory locator");
+  }
+  const std::size_t locator = end - kZip64LocatorSize;
+  const std::uint64_t offset = u64(bytes, locator + 8);
+  if (offset > locator || locator - offset < kZip64EndSize ||
+      u32(bytes, static_cast<std::size_t>(offset)) != kZip64EndSignature) {
+    return formatError("bad zip64 end of central directory");
+  }
+  const auto record = static_cast<std::size_t>(offset);
+  DirectoryLocation location;
+  location.count = u64(bytes, record + 32);
+  location.size = u64(bytes, record + 40);
+  location.offset = u64(bytes, record + 48);
+  location.limit = offset;
+  return location;
+}
+
+// Reads the end record at `end`, or the zip64 one if a field is marked as overflowed.
+Result<DirectoryLocation> locateDirectory(std::span<const std::byte> bytes, std::size_t end) {
+  const std::uint16_t count = u16(bytes, end + 10);
+  const std::uint32_t size = u32(bytes, end + 12);
+  const std::uint32_t offset = u32(bytes, end + 16);
+  if (count == kOverflow16 || size == kOverflow32 || offset == kOverflow32) {
+    return locateZip64Directory(bytes, end);
+  }
+  return DirectoryLocation{count, size, offset, end};
+}
+
+// The data of the first extra field block with this id. A truncated block ends the search.
+std::optional<std::span<const std::byte>> findExtra(std::span<const std::byte> extra, std::uint16_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::size_t size = u16(extra, 2);
+    if (extra.size() - kExtraHeaderSize < size) {
+      break;
+    }
+    if (u16(extra, 0) == id) {
+      return extra.subspan(kExtraHeaderSize, size);
+    }
+    extra = extra.subspan(kExtraHeaderSize + size);
+  }
+  return std::nullopt;
+}
+
+// Replaces the overflowed sizes and offset of an entry with their 64-bit values. The zip64
+// block holds only the overflowed ones, in the order below. Without a block they stand as read.
+Status applyZip64Extra(ZipEntry &entry, std::span<const std::byte> extra) {
+  const auto block = findExtra(extra, kZip64ExtraId);
+  if (!block) {
+    return {};
+  }
+  std::size_t at = 0;
+  for (std::uint64_t *field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+    if (*field != kOverflow32) {
+      continue;
+    }
+    if (block->size() - at < sizeof(std::uint64_t)) {
+      return formatError("zip64 extra field too short");
+    }
+    *field = u64(*block, at);
+    at += sizeof(std::uint64_t);
+  }
+  return {};
 }
 } // namespace
 
@@ -80,8 +170,7 @@
     if (!deflated_) {
       return {};
     }
-    stream_.next_in = reinterpret_cast<const Bytef *>(data_.data());
-    stream_.avail_in = static_cast<uInt>(data_.size());
+    // The stream starts without input; refill() supplies it.
     // Raw deflate: ZIP entries carry no zlib header. ref: https://zlib.net/manual.html#Advanced
     if (::inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
       return Error{"start inflating: out of memory"};
@@ -97,6 +186,8 @@
     if (buffer.empty()) {
       return Error{"read into an empty buffer"};
     }
+    // zlib counts bytes in uInt; a buffer beyond that is filled in part.
+    buffer = buffer.first(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
     auto got = deflated_ ? inflateInto(buffer) : copyInto(buffer);
     if (!got.ok() || got.value() == 0) {
       return got.ok() ? finish() : got;
@@ -111,9 +202,9 @@
 
 private:
   Result<std::size_t> copyInto(std::span<std::byte> buffer) {
-    const std::size_t count = std::min(buffer.size(), data_.size() - copied_);
-    std::memcpy(buffer.data(), data_.data() + copied_, count);
-    copied_ += count;
+    const std::size_t count = std::min(buffer.size(), data_.size() - consumed_);
+    std::memcpy(buffer.data(), data_.data() + consumed_, count);
+    consumed_ += count;
     return count;
   }
 
@@ -121,10 +212,11 @@
     if (streamEnded_) {
       return std::size_t{0};
     }
-    const auto room = static_cast<uInt>(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
+    const auto room = static_cast<uInt>(buffer.size()); // read() keeps the size in range
     stream_.next_out = reinterpret_cast<Bytef *>(buffer.data());
     stream_.avail_out = room;
     while (stream_.avail_out == room) {
+      refill();
       const int rc = ::inflate(&stream_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         streamEnded_ = true;
@@ -141,6 +233,19 @@
     return static_cast<std::size_t>(room - stream_.avail_out);
   }
 
+  // Hands zlib the next piece of input once it has used up the last one. An entry can be
+  // larger than uInt counts, so it may take several pieces.
+  void refill() {
+    if (stream_.avail_in != 0) {
+      return;
+    }
+    const std::size_t count =
+        std::min<std::size_t>(data_.size() - consumed_, std::numeric_limits<uInt>::max());
+    stream_.next_in = reinterpret_cast<const Bytef *>(data_.data() + consumed_);
+    stream_.avail_in = static_cast<uInt>(count);
+    consumed_ += count;
+  }
+
   Result<std::size_t> finish() {
     if (produced_ != expectedSize_) {
       return Error{"data shorter than recorded"};
@@ -160,7 +265,7 @@
   bool inflating_ = false;
   bool streamEnded_ = false;
   bool finished_ = false;
-  std::size_t copied_ = 0;
+  std::size_t consumed_ = 0; // bytes of data_ copied out or handed to zlib
   std::uint64_t produced_ = 0;
   uLong crc_ = 0;
 };
@@ -194,26 +299,28 @@
   if (!found) {
     return formatError("no end of central directory");
   }
-  const std::uint16_t count = u16(bytes, end + 10);
-  const std::uint32_t directorySize = u32(bytes, end + 12);
-  const std::uint32_t directoryOffset = u32(bytes, end + 16);
-  if (count == 0xffff || directorySize == 0xffffffffU || directoryOffset == 0xffffffffU) {
-    return Error{"zip64 archives are not supported"};
-  }
-  if (directoryOffset > end || directorySize > end - directoryOffset) {
+  const auto located = locateDirectory(bytes, end);
+  if (!located.ok()) {
+    return located.error();
+  }
+  const DirectoryLocation &location = located.value();
+  if (location.offset > location.limit || location.size > location.limit - location.offset) {
     return formatError("central directory out of bounds");
   }
 
-  const auto directory = bytes.subspan(directoryOffset, directorySize);
+  const auto directory =
+      bytes.subspan(static_cast<std::size_t>(location.offset), static_cast<std::size_t>(location.size));
   std::vector<ZipEntry> entries;
-  entries.reserve(count);
+  // The count is only a claim; reserve no more than the directory has room for.
+  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(location.count, directory.size() / kCentralSize)));
   std::size_t at = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < location.count; ++i) {
     if (directory.size() - at < kCentralSize || u32(directory, at) != kCentralSignature) {
       return formatError("bad central directory record");
     }
     const std::size_t nameLength = u16(directory, at + 28);
-    const std::size_t variable = nameLength + u16(directory, at + 30) + u16(directory, at + 32);
+    const std::size_t extraLength = u16(directory, at + 30);
+    const std::size_t variable = nameLength + extraLength + u16(directory, at + 32);
     if (directory.size() - at - kCentralSize < variable) {
       return formatError("central directory record out of bounds");
     }
@@ -228,6 +335,10 @@
     entry.localHeaderOffset = u32(directory, at + 42);
     const auto *name = reinterpret_cast<const char *>(directory.data() + at + kCentralSize);
     entry.name.assign(name, nameLength);
+    const auto extra = directory.subspan(at + kCentralSize + nameLength, extraLength);
+    if (Status applied = applyZip64Extra(entry, extra); !applied.ok()) {
+      return applied.error();
+    }
     entries.push_back(std::move(entry));
     at += kCentralSize + variable;
   }
